The window test fixture repeats itself where it answers for the user. The leave, encoding and resume askers are three copies of the same recording code, and the four helpers that confirm or cancel the open dialog and the project information dialog each set a runner and then click the button themselves. A change to how questions are recorded or how a button is pressed must be made in several places, and one copy is easily missed. State each of these behaviours once. Tests must see the same records, answers and clicks as today, and the helpers must keep their signatures.

The constructor of TWindowFixture installs three askers that differ only in two names. The leave asker appends the title and text to Questions and returns GoOn, the encoding asker does the same with EncodingQuestions and ToUtf8, and the resume asker with ResumeQuestions and Resume. The shape of the lambda, its parameters and the append are identical. A reader has to compare the three bodies to be sure that nothing else differs, and a copy that appended to the wrong list would be easy to overlook.

The dialog helpers have the same problem in another form. ChooseFile and CancelDialog both call SetOpenDialogRunner and then click ouvrir, while NewProject and CancelNewProject both call SetProjectInfoRunner and then click XiButton1. The order of the two steps matters, because the click is what runs the dialog, but only ChooseFile has a comment that says so. The other three helpers depend on the same rule without stating it.

I want one function for the recording asker and one for each button. RecordingAsker takes the list to append to and the flag to answer with, and returns the lambda. ClickOpen and ClickNew take the window and a runner, install the runner and click. The constructor then only pairs each hook with its list and its flag, and each dialog helper only says what the user does in the dialog.

The delicate point is how RecordingAsker holds the flag. The present lambdas capture this, so they read GoOn, ToUtf8 or Resume when the question is asked, not when the fixture is built. Tests set these public members after construction, so the flag has to be captured by reference. A bool captured by value would compile and look correct, but it would fix every answer at its default. I make the parameter a const bool reference and say in the comment that the answer is the value at that moment.

GoOn shows the difference, since the fixture declares it as false. Suppose a test builds a fixture, sets GoOn to true, and the leave asker is then called with the title "T" and the text "U". Under the present lambda, Questions gains the pair "T", "U" and the call returns true. With RecordingAsker(Questions, GoOn) the same pair is appended and the call also returns true, because Answer refers to the member itself. If the test sets GoOn back to false, the next question returns false in both forms. A captured copy would have returned false both times.

References bring a lifetime condition: the list and the flag must outlive the asker. Here both are members of the fixture, so the condition is the same one that the captured this pointer already imposes. The lambda captures reference parameters by reference, which binds it to the members and not to anything local to RecordingAsker, so returning it is safe. The comment states the condition for anyone who passes something else later.

SetQuestionAsker stays as it is. Its hook receives a TQuestion instead of a title and a text, and it records only Question.Text in Asked. Covering it with the same function would need a template or an extra adapter for a single use, which would be harder to read than the four lines it replaces. Only the three hooks with an identical signature are worth joining.

For the dialogs I considered one function that takes the button and the runner together, but the two setters accept different function types, so it would need a template or a pointer to a member function. Two small functions are clearer, and each keeps a runner next to the button that triggers it. They can stay local to this source file because the setters and the two buttons are public members of TLngTranslate. Private members of the fixture would require a change to its header, which nothing here needs. The runner types TOpenDialogRunner and TProjectInfoRunner are public too, so the parameters can use them and the existing lambdas convert to them.

The behaviour of the helpers does not move. ChooseFile given the path of "Anglais/Sym.lng" still installs a runner that selects that path and returns true, then sends one left click to ouvrir. CancelNewProject still installs a runner that returns false and clicks XiButton1 once. In NewProject the lambda keeps its by-value capture, so Given is still filled with the proposed texts before P, A and L are overwritten. The runner also stays installed after the click, as it does now. The only difference is that the setter receives a copy of the std::function, which has no effect on these lambdas.

The signatures of the four static helpers are unchanged, so tests such as those for new projects and sheet aids compile as before. No new test case is needed, because the existing window tests go through these hooks and helpers. The behaviour they should continue to pin down is that each question lands in its own list, that a flag changed after construction decides the next answer, and that a cancelled dialog is still seen as cancelled.

@@ -66,6 +66,32 @@
     return text;
 }
 
+// An asker that appends the title and text of each question to Record and answers with the value
+// Answer has at that moment, so that a test may change the answer between two questions. Record
+// and Answer must outlive the asker.
+auto RecordingAsker(QList<QPair<QString, QString>> &Record, const bool &Answer)
+{
+    return [&Record, &Answer](const QString &Title, const QString &Text) {
+        Record.append({Title, Text});
+        return Answer;
+    };
+}
+
+// Clicks "Ouvrir" with Runner standing in for the file dialog. The runner must be set before the
+// click, because the click is what runs the dialog.
+void ClickOpen(TLngTranslate &Window, const TLngTranslate::TOpenDialogRunner &Runner)
+{
+    Window.SetOpenDialogRunner(Runner);
+    QTest::mouseClick(Window.ouvrir, Qt::LeftButton);
+}
+
+// The same for "Nouveau" and the project information dialog.
+void ClickNew(TLngTranslate &Window, const TLngTranslate::TProjectInfoRunner &Runner)
+{
+    Window.SetProjectInfoRunner(Runner);
+    QTest::mouseClick(Window.XiButton1, Qt::LeftButton);
+}
+
 } // namespace
 
 TWindowFixture::TWindowFixture()
@@ -78,22 +104,13 @@
     SetErrorReporter([this](const QString &Title, const QString &Text) {
         Errors.append({Title, Text});
     });
-    SetLeaveAsker([this](const QString &Title, const QString &Text) {
-        Questions.append({Title, Text});
-        return GoOn;
-    });
+    SetLeaveAsker(RecordingAsker(Questions, GoOn));
     SetQuestionAsker([this](const TQuestion &Question) {
         Asked.append(Question.Text);
         return Yes;
     });
-    SetEncodingAsker([this](const QString &Title, const QString &Text) {
-        EncodingQuestions.append({Title, Text});
-        return ToUtf8;
-    });
-    SetResumeAsker([this](const QString &Title, const QString &Text) {
-        ResumeQuestions.append({Title, Text});
-        return Resume;
-    });
+    SetEncodingAsker(RecordingAsker(EncodingQuestions, ToUtf8));
+    SetResumeAsker(RecordingAsker(ResumeQuestions, Resume));
 }
 
 TWindowFixture::~TWindowFixture()
@@ -181,12 +198,10 @@
 
 void TWindowFixture::ChooseFile(TLngTranslate &Window, const QString &Chosen)
 {
-    // The runner must be set before the click, because the click is what runs the dialog.
-    Window.SetOpenDialogRunner([Chosen](QFileDialog &Dialog) {
+    ClickOpen(Window, [Chosen](QFileDialog &Dialog) {
         Dialog.selectFile(Chosen);
         return true;
     });
-    QTest::mouseClick(Window.ouvrir, Qt::LeftButton);
 }
 
 QString TWindowFixture::OpenUnsavable(TLngTranslate &Window, const QString &Text) const
@@ -202,8 +217,7 @@
 void TWindowFixture::CancelDialog(TLngTranslate &Window)
 {
     // Returning false makes the window see the open dialog as cancelled.
-    Window.SetOpenDialogRunner([](QFileDialog &) { return false; });
-    QTest::mouseClick(Window.ouvrir, Qt::LeftButton);
+    ClickOpen(Window, [](QFileDialog &) { return false; });
 }
 
 void TWindowFixture::NewProject(TLngTranslate &Window, const QString &Project,
@@ -211,7 +225,7 @@
 {
     // Given, when not null, receives the values the window proposed before they are replaced; the
     // pointer must stay valid until the click has run the runner.
-    Window.SetProjectInfoRunner([=](QString &P, QString &A, QString &L) {
+    ClickNew(Window, [=](QString &P, QString &A, QString &L) {
         if (Given)
             *Given = {P, A, L};
         P = Project;
@@ -219,13 +233,11 @@
         L = Language;
         return true;
     });
-    QTest::mouseClick(Window.XiButton1, Qt::LeftButton);
 }
 
 void TWindowFixture::CancelNewProject(TLngTranslate &Window)
 {
-    Window.SetProjectInfoRunner([](QString &, QString &, QString &) { return false; });
-    QTest::mouseClick(Window.XiButton1, Qt::LeftButton);
+    ClickNew(Window, [](QString &, QString &, QString &) { return false; });
 }
 
 void TWindowFixture::ClickCell(TLngTranslate &Window, int Row, int Col)
